After start-up the idle preparation draws one fixed sample, printable ASCII and a few signs, in every text style so that the first screen paints without loading glyphs. Names with accented letters or in another script get nothing from this: their glyphs, and often a fallback font, are still loaded in the frame that first shows them. Please have the preparation also cover the characters that the store's customer, product and template names use most beyond that sample, in the same text styles and weights. The work must stay bounded in a store with many different characters, and a store with plain ASCII names should draw nothing extra.

The preparation exists so that the first opening of a screen does not pay for work that could be done while the studio is idle. For fonts, `prepareFont` takes a font, shapes a line with it and draws it, which fills the font's glyph cache. The text it draws is always `sampleText()`, described as printable ASCII and a few signs of money and lists, so the choice of characters has no connection to what the store holds.

That matters for a customer called "Zoë Müller". Under the present lines the name passes through `bothKeys`, which makes its two collation keys, and that is all. No step draws "ë" or "ü" in any font, so the customers list rasterises them in its first frame. For a name in Chinese or Greek the cost is probably higher, because the interface font may lack the script and Qt then has to find and open a fallback font.

The preparation already visits every name it needs. `queueNameKeys` hands each customer, product and template name to a callable, in chunks of `namesPerStep`. Collecting characters in that callable avoids a second pass over the records and a second copy of the names. The glyphs can then be drawn in steps queued behind the three name passes, when the counts are complete.

The simplest alternative is a longer fixed sample, for instance with the Latin-1 letters added. I reject it because every studio would pay for characters most of them never show, while a store with Greek or Japanese names would still gain nothing. The names themselves are the best evidence of what the lists will display.

Another option is to draw the names as they stand. That would shape joined scripts exactly as the screen does, but a name can be arbitrarily long and the canvas in `prepareFont` is as wide as its text. Drawing separate characters keeps the size predictable. The price is that a script such as Arabic may have letter forms that this line does not produce, although its fallback font is opened all the same.

The new `NameCharacters` class does the counting. Its `add` returns at once when every UTF-16 unit of a name is at or below `~`, which is probably the usual case, so the key steps gain little work. Otherwise it goes through code points rather than UTF-16 units, so that a character outside the basic plane is counted as one character and not as two surrogate halves. Spaces and unprintable characters are ignored, since they have no glyph worth preparing.

Accents need some care, because the same name can be stored with "ë" as one code point or as "e" followed by U+0308. Text shaping usually draws the composed glyph when the font has one, so `add` normalises the name to form C before counting. Both spellings then count as the same character, and the preparation does not draw a lone combining mark where the composed letter is what appears.

There has to be a limit. A large store with Chinese names may hold thousands of distinct characters, and drawing them all in every style and weight would make steps far too long. `mostUsed` therefore ranks the characters by how often they occur and takes at most `maximumNameCharacters`, which is 64. A full-width character is roughly twice as wide as a Latin one, so such a line should be about as wide as the existing sample. The counts sit in a `std::map`, and a stable sort leaves ties in code point order, so the same names always give the same text.

A character above `~` may already be in the fixed sample, as the euro sign probably is. `mostUsed` checks each candidate against `sampleText()` and skips it there, before it counts towards the 64. A sign that has been drawn already therefore neither takes a place in the line nor gets drawn twice.

With "Zoë Müller" as the only name that has such letters, `add` counts "ë" once and "ü" once, and `mostUsed` returns "ëü", with "ë" first because U+00EB is below U+00FC. Each of the eight text styles then draws that text in its own font, in `QFont::DemiBold` and in `QFont::Bold`. With only "Anna Smith" in the store, `add` returns before counting anything, the sample is empty, and each of the eight style steps is done without calling `prepareFont`.

To draw a second text, `prepareFont` has to take its sample as a parameter instead of fetching `sampleText()` itself. The three calls per style move into `prepareTextStyle`, so the fixed sample and the names' characters always go through the same fonts. I keep calling `studioFont(style)` without a weight for the first one, since a style may have a default weight other than normal. The list of styles gets a local name so that both loops go through the same one.

The timing within the queue matters too. The line for the names can only be composed after the templates' names have been counted, so one step writes it into a shared string and the eight style steps read it when they run. Captured by value while queueing, it would always be empty. One style per step keeps the granularity the font steps have today, and the detailed templates' documents are still read last. Opening a large fallback font three times in one step could take longer than the ASCII step does, which still has to be checked on a real machine.

For the program around it, the change only means nine more steps in the queue. `runToCompletion()` is called by the benchmark's prepared window and by a root view test, and both get the same behaviour with a little more prepared. The names are counted from strings handed to the callable, not from records, and the counters are released with the last steps that hold them.

A test can work through the public interface: fill a store with a composed name, a decomposed one, one with a character outside the basic plane and a few hundred distinct Chinese characters, call `runToCompletion()`, and expect `isFinished()` to be true and `finished` to be emitted once. The same test with only ASCII names covers the empty sample. The ranking and the limit of 64 live in an unnamed namespace, so a test cannot reach them directly, and I would confirm those by reading the code and by watching the first paint of a list with accented names.

@@ -25,7 +25,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr qsizetype namesPerStep = 500;
 // How long to wait before looking again whether the records have been read.
 constexpr int recordsPollMilliseconds = 100;
+// How many characters of the store's names are drawn ahead besides sampleText(): few
+// enough that a line of full-width ones is about as wide as the line of that sample.
+constexpr qsizetype maximumNameCharacters = 64;
 
 // The characters screens show most: printable ASCII and a few signs of money and lists.
 const QString& sampleText()
@@ -49,12 +55,11 @@
     return sample;
 }
 
-// Loads the font engine of `font`, shapes a line with it and draws it, as a label's
+// Loads the font engine of `font`, shapes `sample` with it and draws it, as a label's
 // first paint would: drawing puts the glyphs in the font's cache, at each of the
 // quarter-pixel positions text lands on.
-void prepareFont(const QFont& font)
-{
-    const QString& sample = sampleText();
+void prepareFont(const QFont& font, const QString& sample)
+{
     QFontMetrics metrics(font);
     metrics.boundingRect(sample);
     QTextLayout layout(sample, font);
@@ -73,6 +78,14 @@
     }
 }
 
+// Prepares the fonts of a text style, in each weight the screens use, for `sample`.
+void prepareTextStyle(TextStyle style, const QString& sample)
+{
+    prepareFont(studioFont(style), sample);
+    prepareFont(studioFont(style, QFont::DemiBold), sample);
+    prepareFont(studioFont(style, QFont::Bold), sample);
+}
+
 template <typename Record, typename MakeKeys>
 void queueNameKeys(std::deque<std::function<bool()>>& steps, StoreContext& store, MakeKeys makeKeys)
 {
@@ -92,6 +105,49 @@
         return names->isEmpty();
     });
 }
+
+// Counts the characters of the store's names beyond ASCII: accented letters and other
+// scripts, whose glyphs (and often a fallback font) the first list to show such a name
+// would otherwise load.
+class NameCharacters {
+public:
+    void add(const QString& name)
+    {
+        // A plain ASCII name has nothing to count.
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c <= QChar(u'~'); }))
+            return;
+        // Composed, as a letter stored with a separate accent is usually drawn.
+        const QList<uint> codePoints = name.normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            if (codePoint > U'~' && QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+                ++m_counts[codePoint];
+        }
+    }
+
+    // The characters counted most often that sampleText() lacks, the most frequent
+    // first, at most maximumNameCharacters of them; empty when there are none.
+    QString mostUsed() const
+    {
+        std::vector<std::pair<char32_t, qsizetype>> ranked(m_counts.cbegin(), m_counts.cend());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString text;
+        qsizetype taken = 0;
+        for (const auto& entry : ranked) {
+            if (taken == maximumNameCharacters)
+                break;
+            const QString character = QString::fromUcs4(&entry.first, 1);
+            if (sampleText().contains(character))
+                continue;
+            text.append(character);
+            ++taken;
+        }
+        return text;
+    }
+
+private:
+    std::map<char32_t, qsizetype> m_counts; // by code point, so ties rank in that order
+};
 
 } // namespace
 
@@ -153,24 +209,43 @@
     // Then what the orders search looks in, folded once, so the first keystroke does not.
     m_steps.push_back([this] { return OrderSearchKeys::of(m_store).prepareStep(); });
     m_steps.push_back([this] { return CustomerSearchKeys::of(m_store).prepareStep(); });
-    for (TextStyle style : {TextStyle::largeTitle, TextStyle::title, TextStyle::title2, TextStyle::headline,
-                            TextStyle::body, TextStyle::callout, TextStyle::caption, TextStyle::caption2}) {
+    const auto textStyles = {TextStyle::largeTitle, TextStyle::title, TextStyle::title2, TextStyle::headline,
+                             TextStyle::body, TextStyle::callout, TextStyle::caption, TextStyle::caption2};
+    for (TextStyle style : textStyles) {
         m_steps.push_back([style] {
-            prepareFont(studioFont(style));
-            prepareFont(studioFont(style, QFont::DemiBold));
-            prepareFont(studioFont(style, QFont::Bold));
+            prepareTextStyle(style, sampleText());
             return true;
         });
     }
+    // Filled as the names' keys are made, which visits every name anyway.
+    auto nameCharacters = std::make_shared<NameCharacters>();
     // The customers and products screens list names in the store's order and sort
     // them ignoring case; the templates screen lists them in the store's order only.
-    const auto bothKeys = [](const QString& name) {
+    const auto bothKeys = [nameCharacters](const QString& name) {
         caseInsensitiveSortKey(name);
         StoreSorting::textSortKey(name);
+        nameCharacters->add(name);
     };
     queueNameKeys<Customer>(m_steps, m_store, bothKeys);
     queueNameKeys<Product>(m_steps, m_store, bothKeys);
-    queueNameKeys<DesignTemplate>(m_steps, m_store, [](const QString& name) { StoreSorting::textSortKey(name); });
+    queueNameKeys<DesignTemplate>(m_steps, m_store, [nameCharacters](const QString& name) {
+        StoreSorting::textSortKey(name);
+        nameCharacters->add(name);
+    });
+    // Then the characters those names use most beyond the sample, in the same fonts. The
+    // text is known only once every name is counted, so the steps share it.
+    auto nameSample = std::make_shared<QString>();
+    m_steps.push_back([nameCharacters, nameSample] {
+        *nameSample = nameCharacters->mostUsed();
+        return true;
+    });
+    for (TextStyle style : textStyles) {
+        m_steps.push_back([style, nameSample] {
+            if (!nameSample->isEmpty())
+                prepareTextStyle(style, *nameSample);
+            return true;
+        });
+    }
     // The library's search and metrics take a few words and a margin from each detailed
     // template's document; reading the documents is the slow part, done here in slices.
     // Each slice takes the records as they are now, so one deleted meanwhile is skipped.
